The session tests read rounds one by one, but a running watch goes through `poll`, and none of these tests does. Nor do they check what a round tells the user beyond the stop case. If `poll` read too many rounds, slept through a stop, or repeated a refusal every round, these tests would still pass. Please cover polling once, for a set number of rounds, until its receiver ends it, and until a stop during the wait. Also cover the notices for a refused range, a lost link and its return, each said just once.

These tests are meant to run a `ReadSession` the way a window does, and a window does not call `readRound` by hand. It gives a `Polling` to `poll` and receives each `Round` in a callback. The present tests stay one level below that: they call `readRound` themselves and look mostly at values and request counts. The loop that decides how many rounds are read, and how quickly a stop takes effect between them, has no check here.

The second gap is `Round::notices`. The header makes precise promises: a range the slave refused is said once, a lost link is said once while it stays lost the same way, and `Restored` carries the number of rounds without the link. In `LocationsChangedBetweenRounds`, the lines around the first and second rounds check the failure of `refused` and the request count, and they ignore `notices`. A session that repeated the refusal every round would pass, although the user would see the same message again and again.

I keep to what the header promises and do not guess at the inside of `poll`. Without an interval it reads once. With an interval it reads `repeat` rounds, or goes on until it is stopped. It also ends when `onRound` gives false. These are three small variations of one setup, so a table of cases fits better than three separate tests. The table holds the polling, the round at which the receiver ends it, and the number of rounds expected.

Each case gets its own server and session, so `server.requests(3)` starts at zero and can be compared with the expected rounds directly. The callback counts rounds, and the server counts requests on its own side. Checking both matters: a loop that read one more round but did not hand it over would satisfy the callback's count and fail the server's. One VW makes one request per round, so the two numbers should agree.

Take the second case, an interval of 5 ms and a `repeat` of 3. The callback returns true after rounds 1, 2 and 3, because its own limit is 10, so `repeat` has to end the loop, and both counts must be 3. In the third case there is no `repeat` and the receiver's limit is 2. The callback returns true at round 1 and false at round 2, and both counts must be 2. The limit of 10 in the first two cases also keeps a broken loop from running forever.

The callback also checks the value in each round. The test memory puts 0xFF in VB102 and 0xFE in VB103, and V memory is big-endian, so VW102 is 0xFFFE. I compare `bits` and not the text, because the text depends on whether a VW without a type is shown signed or unsigned. That is a separate question from polling, and `bits` is the registers as read either way.

The stop between rounds needs a worker thread. `StopFromAnotherThreadEndsTheWait` already covers a stop while a request waits for its reply, but the wait between rounds is a different wait, in `sleepUnlessStopped` or something like it. With an interval of one minute, a poll that slept through the stop would still be asleep after 20 seconds, so the same bound on the future separates the two outcomes clearly.

The order of steps in that test is important. The future comes from `std::async`, so its destructor blocks until the poll returns. This poll has no `repeat`, so an assertion that failed before the stop would leave the destructor waiting on a loop that nobody ends. I therefore keep the result of waiting for the first round in a variable, cancel, and only then assert. Even when the first round never comes, the test then finishes.

After the stop I check that the server saw one request, and I do not check how many times the callback ran. The header says that polling lasts until a round is stopped or `stop` is cancelled, but it does not say whether a round that was itself cut short is handed over. One request on the server is the part that matters: the stop must not lead to another read of the PLC.

Both threaded tests need to wait, with a bound, for something another thread does. The existing one has a hand-written loop with a 20-second deadline and a 5 ms sleep. Writing that loop a second time would be awkward, so I move it into a small helper, `eventually`, which takes a predicate and reports whether it came true. The existing test keeps its behaviour: it still polls until `server.requests(3)` is no longer 0 or the deadline passes, and the `ASSERT_EQ` after it still demands exactly one request.

For the refused range I extend `LocationsChangedBetweenRounds`, since it already has the situation. The start address is VB100, so VW200 lies at protocol offset 50, and the slave holds only 10 registers. Under the present lines, the first round passes as soon as the reading's failure is `IllegalAddress`. Under the new ones it must also give exactly one notice, of kind `RequestFailed`, for offset 50 and count 1. That pins the notice to the single location that stays refused, not to a wider request that was split on the way.

The second round of that test changes the locations and must then have no notices. This is the more valuable of the two checks, because `setLocations` plans anew and could easily forget what has been said already. The range is still refused and `refused` still has no value there, but the user has been told once. An empty list is the right expectation, because the added VW104 is within the 10 registers and nothing else goes wrong.

A lost link deserves its own test. I let the slave go away after one request and turn away no new connections, because then the count of lost rounds is plain. The first round is quiet. The second finds the connection dropped, so it has `lost` set and one `RequestFailed` notice with the same error. The third opens the link again, reads the tag and has one `Restored` notice with `lostRounds` at 1. The fourth is quiet again. I considered having the slave refuse a connection as well, but a link that opens and is closed at once raises the question of when it counts as working, which this test need not settle.

I compare the notice's error with the error in `lost` and name no particular `LinkError`. Whether a dropped connection shows as a clean close or as a reset depends on timing in the TCP stack, so a fixed value could make the test flaky. What a user relies on is that the notice and the round agree on the cause. Only test code changes here, and every check that stands now stays in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,8 +20,11 @@
 
 using tarnovel::AddressConversion;
 using tarnovel::ModbusSettings;
+using tarnovel::live::Notice;
 using tarnovel::live::NotRead;
+using tarnovel::live::Polling;
 using tarnovel::live::ReadSession;
+using tarnovel::live::Round;
 using tarnovel::plc::LinkError;
 
 const ModbusSettings kStart100{100};
@@ -44,6 +49,19 @@
     return std::get<AddressConversion>(tarnovel::convertAddress(address, kStart100));
 }
 
+// Waits for what another thread brings about; false when it has not come
+// within 20 seconds.
+bool eventually(const std::function<bool()> &holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A stop from another thread ends a wait for a reply that never comes at
 // once, where the timeout is a minute.
 TEST(LiveRead, StopFromAnotherThreadEndsTheWait) {
@@ -52,10 +70,7 @@
     ReadSession session(linkTo(server.startTcp(), std::chrono::minutes(1)), {conversionOf("VW102").location},
                         stop);
     auto round = std::async(std::launch::async, [&session] { return session.readRound(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.requests(3) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    eventually([&server] { return server.requests(3) != 0; });
     ASSERT_EQ(server.requests(3), 1);
     stop.cancel();
     ASSERT_EQ(round.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a hang";
@@ -63,6 +78,56 @@
     EXPECT_TRUE(read.stopped);
     ASSERT_EQ(read.notices.size(), 1U);
     EXPECT_EQ(read.notices[0].failure.error, LinkError::Stopped);
+}
+
+// Polling reads once without an interval, as many rounds as asked for with
+// one, and none after the round at which its receiver has enough.
+TEST(LiveRead, PollReadsTheRoundsAskedFor) {
+    using std::chrono::milliseconds;
+    const struct {
+        Polling polling;
+        int enough; // the round at which the receiver ends it
+        int rounds;
+    } cases[] = {
+        {{std::nullopt, std::nullopt}, 10, 1},
+        {{milliseconds(5), 3}, 10, 3},
+        {{milliseconds(5), std::nullopt}, 2, 2},
+    };
+    const auto tag = conversionOf("VW102");
+    for (const auto &c : cases) {
+        PlcTestServer server(memory(), PlcTestServer::Behaviour::Plc);
+        tarnovel::plc::CancelToken stop;
+        ReadSession session(linkTo(server.startTcp(), std::chrono::seconds(2)), {tag.location}, stop);
+        int rounds = 0;
+        tarnovel::live::poll(session, c.polling, stop, [&](const Round &round) {
+            const auto reading = tarnovel::live::readingOf(tag, std::nullopt, round);
+            EXPECT_TRUE(reading.value && reading.value->bits == 0xFFFE);
+            return ++rounds < c.enough;
+        });
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_EQ(server.requests(3), c.rounds);
+    }
+}
+
+// A stop between two rounds ends the wait for the next one at once, where
+// the interval is a minute.
+TEST(LiveRead, StopEndsTheWaitBetweenRounds) {
+    PlcTestServer server(memory(), PlcTestServer::Behaviour::Plc);
+    tarnovel::plc::CancelToken stop;
+    ReadSession session(linkTo(server.startTcp(), std::chrono::seconds(2)), {conversionOf("VW102").location},
+                        stop);
+    std::atomic<bool> handed{false};
+    auto polling = std::async(std::launch::async, [&] {
+        tarnovel::live::poll(session, {std::chrono::minutes(1), std::nullopt}, stop, [&handed](const Round &) {
+            handed.store(true);
+            return true;
+        });
+    });
+    const bool came = eventually([&handed] { return handed.load(); });
+    stop.cancel(); // before any check: a poll left running would block the test's end
+    ASSERT_TRUE(came);
+    ASSERT_EQ(polling.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a hang";
+    EXPECT_EQ(server.requests(3), 1);
 }
 
 // A tag below the start address is never asked for, and says so.
@@ -94,15 +159,44 @@
     ASSERT_EQ(tarnovel::live::readingOf(refused, std::nullopt, first).failure.error,
               LinkError::IllegalAddress);
 
+    ASSERT_EQ(first.notices.size(), 1U);
+    EXPECT_EQ(first.notices[0].kind, Notice::Kind::RequestFailed);
+    EXPECT_EQ(first.notices[0].request.offset, 50U); // VW200 alone
+    EXPECT_EQ(first.notices[0].request.count, 1U);
+
     const auto added = conversionOf("VW104");
     session.setLocations({conversionOf("VW102").location, refused.location, added.location});
     const int before = server.requests(3);
     const auto second = session.readRound();
     EXPECT_EQ(server.requests(3) - before, 1);
+    EXPECT_TRUE(second.notices.empty()); // the refusal was said in the first round
     const auto reading = tarnovel::live::readingOf(added, std::nullopt, second);
     ASSERT_TRUE(reading.value);
     EXPECT_EQ(tarnovel::live::valueText(*reading.value), "4660");
     EXPECT_FALSE(tarnovel::live::readingOf(refused, std::nullopt, second).value);
+}
+
+// A lost link is said in the round that finds it lost, and its return once,
+// with the number of rounds that went without it.
+TEST(LiveRead, LostLinkAndItsReturnAreSaidOnce) {
+    PlcTestServer server(memory(), PlcTestServer::Behaviour::Plc);
+    server.goAwayAfter(1, 0); // after the first round's request
+    tarnovel::plc::CancelToken stop;
+    const auto tag = conversionOf("VW102");
+    ReadSession session(linkTo(server.startTcp(), std::chrono::seconds(2)), {tag.location}, stop);
+    EXPECT_TRUE(session.readRound().notices.empty());
+    const auto without = session.readRound();
+    ASSERT_TRUE(without.lost);
+    ASSERT_EQ(without.notices.size(), 1U);
+    EXPECT_EQ(without.notices[0].kind, Notice::Kind::RequestFailed);
+    EXPECT_EQ(without.notices[0].failure.error, without.lost->error);
+    const auto again = session.readRound();
+    EXPECT_FALSE(again.lost);
+    ASSERT_EQ(again.notices.size(), 1U);
+    EXPECT_EQ(again.notices[0].kind, Notice::Kind::Restored);
+    EXPECT_EQ(again.notices[0].lostRounds, 1U);
+    EXPECT_TRUE(tarnovel::live::readingOf(tag, std::nullopt, again).value);
+    EXPECT_TRUE(session.readRound().notices.empty());
 }
 
 // A range the slave refused is asked again once the link is opened anew:
